The parser benchmarks grow only the JSON configuration, and at the larger size the JSON dominates. So they show little about how parse time grows with the number of calls and the bound names those calls refer to. We want a measurement where that structure grows while each JSON value stays small, with a matching JSON-only baseline. Existing benchmarks should keep their names and arguments.

Both registered benchmarks run with the arguments 2 and 1000, and `BM_ParseQel` passes its argument to `ScoringJob` as the series count. The comment above the registrations says what this does: 1000 grows the configuration until the JSON dominates. At that size the difference between `BM_ParseQel` and `BM_BaselineJsonOnly` is therefore mostly hidden behind JSON parsing. If the cost per call or per name lookup became worse as a job gets longer, neither argument would make it stand out. This matters because `JobGraph` keeps its bindings in a plain vector and looks them up through `findBinding`, which is probably a linear search. If the parser resolves names that way, a job with many bindings and many references would cost quadratic time.

I want a second job text whose size comes from structure. `ChainJob` takes a number of stages and writes one small value per call, each under its own name, followed by one pipeline that uses each name once. Giving every call its own binding is deliberate: if all calls shared one name, the pipeline would grow but the set of names to search would not. I considered adding a second parameter to `ScoringJob` and a second range to the existing benchmarks, but that would change the reported names from `BM_ParseQel/2` to a form with two arguments and break comparison with earlier figures. A separate pair leaves the existing registrations as they are.

With the argument 2, `ChainJob` writes four bindings, `conf0` to `conf3`, and the pipeline `read(conf0)->tcm:score(conf1, _)->tcm:score(conf2, _)->write(conf3)`. A stage with a one-digit index costs 38 bytes for its `val` line and 21 bytes for its call, and only 25 of those 59 bytes are JSON. With the argument 1000 there are 1002 bindings and 1002 calls. By contrast, passing 1000 to today's `BM_ParseQel` asks for 1000 series in the configuration, not for more calls.

The generated text has to be valid, because a parser that stops at an early error would look very fast. `ParseQel` returns false and fills a `QelParseError` in that case, so `BM_ParseQelChain` checks the result, reports `error.describe()` through `SkipWithError` and leaves the loop. I expect names ending in digits and a chain of this length to be accepted, but whether the parser limits either still has to be checked by running the benchmark. A refusal would then appear as a benchmark error with its line and column, not as a misleading timing.

The baseline parses exactly the values embedded in the chain job, which `ChainJob` hands back through `jsonValues` just as `ScoringJob` does. Both chain benchmarks count the full job text as processed bytes, so their throughput can be compared directly. No unit test is needed for this. What a run should confirm is that both arguments complete without an error, and comparing time per byte between 2 and 1000 then shows whether the structure cost grows faster than the text.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// A job whose structure grows instead of its JSON: one pipeline with n score calls between the read
+// and the write, each call with a small val of its own, so the names to resolve grow as well.
+std::string ChainJob(int stages, std::vector<std::string>* jsonValues) {
+    const std::vector<std::string> values(stages + 2, R"({"exportFutureFlag":true})");
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += "val conf" + std::to_string(i) + " = " + values[i] + "\n";
+    text += "read(conf0)";
+    for (int i = 1; i <= stages; ++i)
+        text += "->tcm:score(conf" + std::to_string(i) + ", _)";
+    text += "->write(conf" + std::to_string(stages + 1) + ")";
+    if (jsonValues != nullptr)
+        *jsonValues = values;
+    return text;
+}
+
 void BM_ParseQel(benchmark::State& state) {
     std::string text = ScoringJob(static_cast<int>(state.range(0)), nullptr);
     for (auto _ : state) {
@@ -64,10 +80,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ParseQelChain(benchmark::State& state) {
+    std::string text = ChainJob(static_cast<int>(state.range(0)), nullptr);
+    for (auto _ : state) {
+        qelocal::JobGraph graph;
+        qelocal::QelParseError error;
+        // A refused text would be timed only up to its error.
+        if (!qelocal::ParseQel(text, graph, error)) {
+            state.SkipWithError(error.describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(graph);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_BaselineJsonOnlyChain(benchmark::State& state) {
+    std::vector<std::string> values;
+    std::string text = ChainJob(static_cast<int>(state.range(0)), &values);
+    for (auto _ : state) {
+        for (const std::string& v : values)
+            benchmark::DoNotOptimize(qelocal::JsonValue::parse(v));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 // Arg 2 is a plain job; Arg 1000 grows the configuration until the JSON dominates.
 BENCHMARK(BM_ParseQel)->Arg(2)->Arg(1000);
 BENCHMARK(BM_BaselineJsonOnly)->Arg(2)->Arg(1000);
+// Here the argument is the number of score calls, so Arg 1000 grows the calls and the names.
+BENCHMARK(BM_ParseQelChain)->Arg(2)->Arg(1000);
+BENCHMARK(BM_BaselineJsonOnlyChain)->Arg(2)->Arg(1000);
 
 BENCHMARK_MAIN();
